Several duplicate-window tests can pass while the behaviour they describe is broken. The stop test accepts a single pump with the buttons disabled. The Return test also passes if no scan ever runs. The failed-delete test counts lines without checking which ones remain, and the vanished-file test checks one date of three. The short-name test never uses the window's own view or delete button on that file. Make these tests fail when the behaviour they describe is missing, so that a regression cannot slip through. The window itself must not change.

The common fault here is that the checks are weaker than the behaviour they stand for. In the stop test, busy_seen is combined with itself through a logical or, so it stays true once any pump satisfies the condition. In the Return test, the closing checks are all of a kind that an idle window also satisfies. The other three tests look at only part of the result. None of this suggests a defect in TFrmDups, so the work belongs in the assertions alone.

The stop test is the clearest case. Suppose the first pump finds g->Busy() true with BitBtn1 and CmdDel disabled, and the second pump finds BitBtn1 enabled again. Today busy_seen becomes true on the first pump, the or keeps it true on the second, and EXPECT_TRUE(busy_seen) passes. A button that comes back to life in the middle of a scan is exactly what the check should catch, because a click on it could start a second scan while the first is still on the stack.

I therefore count two things: the pumps that arrive while w->Scanning() is true, and those among them where the guard is incomplete. For the same two pumps, scan_pumps is 2 and unguarded_pumps is 1, so the test fails. The first counter must be above zero, otherwise a scan that never pumps would satisfy the second check for free. I count only pumps with Scanning() true, because the guard is a promise about the scan and not about any other moment at which messages run.

The condition also leaves out two buttons. The window's contract says that the scan, view and delete buttons are disabled during a scan, and there are two scan buttons. So CmdDupScan and BitBtn2 join BitBtn1 and CmdDel in the guard. I do not require CmdStop to be enabled on every pump, because the contract does not say whether it stays enabled after it has been clicked, and the totals of the stopped scan already depend on that click working.

The state after a stopped scan needs checking too, since stopping is a different way out of the scan than finishing. Right after BitBtn1.Click() returns, I expect the busy flag and Scanning() to be false, the four guarded buttons to be enabled and CmdStop to be disabled. If the window restored its buttons only after a complete scan, the present lines would not notice, because they go straight on to the list and the status caption.

In the Return test, FilesFound() below 50 is meant to show an early stop, but the counter starts at 0. If the modal script were never run, for instance after a change to the window's name, FilesFound() would be 0, Scanning() would be false and closed_inside_pump would still be false, so these checks would all pass. Finder().Stopped() starts false and becomes true through RequestStop(), so expecting it to be true rules that case out. A flag set inside the pump hook would also work, but it would show only that the hook ran, not that the Return button's request reached the finder. I do not demand a nonzero FilesFound(), since the first pump may well come before any file is counted.

After the failed deletes, Count() equal to 3 does not say which lines are left or whether the hidden list still matches them. I replace the count with the exact three lines, which includes the count, and add the three paths. The lines and the paths are separate lists, so a failure that removed an entry from Paths() alone would shift every later action to the wrong file. I also check that D:\b\x.txt still exists, because the message about it says that it should not be removed.

For the file that vanishes after the scan, the comment speaks of dates in the plural, but only LblCreated is compared after the second click. I add LblUpdated and LblAccessed with the values seeded for that file, 6/2/2007 1:05:09 PM and 6/3/2007 12:00:01 AM. A handler that cleared either of them along with the size would now be caught.

The short-name case currently ends by showing that the listed name with the question mark cannot be recycled. That is the negative half. The positive half is that the window's buttons work on the path it holds, so I select the second line, click BitBtn2 and then CmdDel. The view must open exactly the path from Paths(). After the delete, photo one.jpg must be gone, photo 1.jpg must remain, and the list and the paths must keep only the latter, with no box shown.

I do not assert original_path for that recycled item. The simulated bin may record either the short path that it was given or the full name it resolves to, and that is a detail of the simulation. Checking Exists() on both full names pins down the result that matters, which is that the right file went and its neighbour stayed. I copy the short path before the delete, because the entry in Paths() disappears with its line.

@@ -140,8 +140,12 @@
                      "Windows will not allow this file (D:\\b\\x.txt) to be added to the recycle "
                      "bin. The most likely cause is because the file or program is probably in "
                      "use right now. Since the file is in use, it should not be removed."}));
-  // No line is removed when the action fails.
-  EXPECT_EQ(w->ListBox1.Count(), 3);
+  // No line and no hidden path is removed when the action fails, and the locked file stays where
+  // it is.
+  EXPECT_EQ(w->ListBox1.Items(),
+            (Strings{"x.txt   Path:D:\\a", "x.txt   Path:D:\\b", "x.txt   Path:D:\\c"}));
+  EXPECT_EQ(w->Paths(), (Strings{"D:\\a\\x.txt", "D:\\b\\x.txt", "D:\\c\\x.txt"}));
+  EXPECT_TRUE(m.Exists("D:\\b\\x.txt"));
   EXPECT_TRUE(m.RecycleBin().empty());
   EXPECT_TRUE(m.ShellOpens().empty());
 }
@@ -159,10 +163,12 @@
   EXPECT_EQ(w->LblUpdated.Caption(), "Last updated : 6/2/2007 1:05:09 PM");
   EXPECT_EQ(w->LblAccessed.Caption(), "Last accessed: 6/3/2007 12:00:01 AM");
   EXPECT_EQ(w->LblSize.Caption(), "Byte Size: 3221225472");
-  // A file gone since keeps the dates and loses the size.
+  // A file gone since keeps all three dates and loses the size.
   m.Platform().fs.DeleteFile("D:\\a\\disk.img");
   w->ListBox1.ClickItem(0);
   EXPECT_EQ(w->LblCreated.Caption(), "Created on   : 6/1/2007");
+  EXPECT_EQ(w->LblUpdated.Caption(), "Last updated : 6/2/2007 1:05:09 PM");
+  EXPECT_EQ(w->LblAccessed.Caption(), "Last accessed: 6/3/2007 12:00:01 AM");
   EXPECT_EQ(w->LblSize.Caption(), "");
 }
 
@@ -178,15 +184,30 @@
   Start();
   w->DriveComboBox1.SetDrive('d');
   w->Finder().SetPumpInterval(0);
-  bool busy_seen = false;
-  // While the scan pumps, records that it is busy with the scan and delete buttons disabled, and
-  // clicks Stop once two files are hashed.
+  int scan_pumps = 0;
+  int unguarded_pumps = 0;
+  // Counts the pumps of the scan, and those among them where the busy flag is clear or a scan,
+  // view or delete button is enabled. Clicks Stop once two files are hashed.
   ws.OnPump([&] {
-    busy_seen = busy_seen || (g->Busy() && !w->BitBtn1.Enabled() && !w->CmdDel.Enabled());
+    if (w->Scanning()) {
+      ++scan_pumps;
+      const bool guarded = g->Busy() && !w->CmdDupScan.Enabled() && !w->BitBtn1.Enabled() &&
+                           !w->BitBtn2.Enabled() && !w->CmdDel.Enabled();
+      if (!guarded) ++unguarded_pumps;
+    }
     if (w->Finder().FilesHashed() >= 2) w->CmdStop.Click();
   });
   w->BitBtn1.Click();
-  EXPECT_TRUE(busy_seen);
+  EXPECT_GT(scan_pumps, 0);
+  EXPECT_EQ(unguarded_pumps, 0);
+  // A stopped scan leaves the window as ready for use as a finished one does.
+  EXPECT_FALSE(g->Busy());
+  EXPECT_FALSE(w->Scanning());
+  EXPECT_TRUE(w->CmdDupScan.Enabled());
+  EXPECT_TRUE(w->BitBtn1.Enabled());
+  EXPECT_TRUE(w->BitBtn2.Enabled());
+  EXPECT_TRUE(w->CmdDel.Enabled());
+  EXPECT_FALSE(w->CmdStop.Enabled());
   // Only the folder a pair was confirmed before Stop; its totals survive and all six files still
   // count as searched.
   EXPECT_EQ(w->ListBox1.Items(), (Strings{"one.bin   Path:D:\\a", "two.bin   Path:D:\\a"}));
@@ -216,6 +237,9 @@
   // CmdDupScan.Click.
   EXPECT_FALSE(closed_inside_pump);
   EXPECT_FALSE(w->Scanning());
+  // The Return button's stop request reached the finder; without it the count below would also
+  // hold for a scan that never ran.
+  EXPECT_TRUE(w->Finder().Stopped());
   // Fewer than 50 files found shows the scan stopped early.
   EXPECT_LT(w->Finder().FilesFound(), 50u);
 }
@@ -256,6 +280,19 @@
   // Recycling by the listed "?" name fails and leaves the bin empty.
   EXPECT_FALSE(SendToRecycleBin(m.Platform().shell, "D:\\a\\photo ?.jpg", false).recycled);
   EXPECT_TRUE(m.RecycleBin().empty());
+  // The view and delete buttons use the hidden short path, so they reach the right file.
+  const std::string short_path = w->Paths()[1];
+  w->ListBox1.ClickItem(1);
+  w->BitBtn2.Click();
+  ASSERT_EQ(m.ShellOpens().size(), 1u);
+  EXPECT_EQ(m.ShellOpens()[0].target, short_path);
+  w->CmdDel.Click();
+  EXPECT_EQ(m.RecycleBin().size(), 1u);
+  EXPECT_FALSE(m.Exists("D:\\a\\photo one.jpg"));
+  EXPECT_TRUE(m.Exists("D:\\a\\photo 1.jpg"));
+  EXPECT_EQ(w->ListBox1.Items(), Strings{"photo 1.jpg   Path:D:\\a"});
+  EXPECT_EQ(w->Paths(), Strings{"D:\\a\\photo 1.jpg"});
+  EXPECT_TRUE(ws.Boxes().empty());
 }
 
 }  // namespace
